When every overlay found is too large to be a clock, or there are no overlays at all, the clock watch still waits for its full number of frames although it keeps no pixels from them. It should report itself full straight after Start, so the search result is not held up for nothing.

Start gives each overlay an area and sets it to an empty Rect when Pixels(area) exceeds kMaxAreaPixels. The luma buffer for such an overlay has size zero, so no frame can add anything to it. The watch still expects the requested number of frames, because Full() compares taken_ with samples_ and nothing in the loop over the overlays affects samples_. If no overlay has a usable area, a caller that waits for Full() waits for frames that cannot influence the answer.

Two examples show the difference, both with 60 samples and boxes far enough from the frame's edges that nothing is clipped. A box of 600 x 200 has an area of 1002 x 202, which is 202404 pixels. That is above the limit of 65536, so the area becomes empty. If this is the only overlay, the watch is full after 60 frames today, and it will be full as soon as Start returns. A box of 100 x 20 has an area of 142 x 22, or 3124 pixels. It is watched, so the watch still takes 60 frames, even when the 600 x 200 overlay is found beside it.

I set samples_ to 0 once the loop has filled areas_ and none of them has pixels. Full() then answers true through its existing comparison, and the header needs no new state or member. The alternative is for the caller to work out whether anything is watched, but it would have to repeat the area computation and the size limit that Start already applies. The check itself goes into a small helper next to Pixels, and it treats an area as watched when its pixel count is not zero. An empty list of overlays gives the same answer as a list of empty areas, which is right because neither leaves anything to look at.

The visible change is that Full() can be true before any frame is added. The code in engine/LogoFinding.cpp that calls LeaveOutClocks probably asks Full() first, but I still have to check that it does not count frames itself. A test should pin down three cases: a single oversized overlay is full right after Start, a search without overlays is too, and an oversized overlay together with a small one still needs all the requested frames. The first case should also confirm that LeaveOutClocks returns no boxes and keeps the overlay.

@@ -26,6 +26,15 @@
 
 std::int64_t Pixels(const Rect& area) { return std::int64_t{area.Width()} * area.Height(); }
 
+// Whether any of `areas` has pixels to watch; that of an overlay too large
+// for a clock is empty.
+bool AnyWatched(const std::vector<Rect>& areas) {
+  for (const Rect& area : areas) {
+    if (Pixels(area) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ClockWatch::Start(const LogoSearch& search, std::int32_t width, std::int32_t height,
@@ -41,6 +50,9 @@
     areas_.push_back(area);
     luma_.emplace_back(static_cast<std::size_t>(Pixels(area) * samples));
   }
+  // With nothing to watch, no frame can change the answer: full at once, so
+  // that the caller need not wait for `samples` frames.
+  if (!AnyWatched(areas_)) samples_ = 0;
 }
 
 void ClockWatch::Add(const std::uint8_t* frame, std::ptrdiff_t stride, std::int32_t mode) {
